Most seeds in the fuzz corpus are streams that end neatly behind a complete packet, frame or message. A real connection can drop at any byte, yet the H.264, HEVC and AAC targets have no seed that breaks off inside a unit, and phone messages and device information have only one each. Please add seeds that stop inside headers, length fields and payloads for these five targets, usually with something complete in front. Existing seeds must keep their names and contents. If a chosen break-off point does not lie inside its stream, the program should report it and exit with status 1.

The readers behind these fuzz targets take bytes from a connection, and a connection can end after any byte. The corpus hardly reflects that. For phone messages there is `cut_message`, the first 40 bytes of a state message. For the device information there is `short`, 67 bytes of a header that is 68 bytes long. The H.264 and HEVC seeds around the places I am looking at are all built from whole packets, and the AAC seeds there from whole frames.

A fuzzer can find a truncation by itself, but only by chance, and a corpus run without mutation never tries one. The interesting positions are few and known in advance: inside a header, between the header and its payload, inside the payload, and one byte before the end. I prefer to write them down so that each plain replay of the corpus covers them.

The simplest approach is another `left()` call per seed, as `cut_message` and `short` do today. I don't want to repeat that about twenty times. `left()` accepts any count, so a number beyond the end silently returns the whole stream, and the seed then no longer does what its name says. `seed()` already treats a short write as a failure for a similar reason, and a cut that cuts nothing deserves the same treatment.

So I add a small `Cut` struct, holding a seed name and the number of bytes kept, and a function `cutSeeds` that takes one stream and a list of cuts. It stores the beginning of the stream once for each cut. When the count is zero or less, or reaches the stream's size, it prints a message to stderr and exits with status 1, in the same way as `seed()` does when it cannot write. The count is a `qsizetype`, because the values come from `size()` and a brace initialiser must not narrow them.

The positions need header sizes, and bare numbers would be hard to follow. The wire forms are fixed: a video packet has an 8-byte time stamp and a 4-byte length, a phone message has one type byte and two length bytes, an ADTS header without CRC has seven bytes, and the device information has 64 bytes of name and two 2-byte sides. I give these sizes names next to `Cut`, so that each entry says which field it ends in.

H.264 and HEVC travel in the same packet form, so one function, `cutVideoSeeds`, serves both targets. It builds a configuration packet, the first picture and one further picture, and cuts that stream in six places. For the further picture I use `pictures.last()` and not the second one, because a last picture exists even if a clip holds a single picture. Its content hardly matters for framing, since no cut leaves that packet complete.

Take a configuration payload of 30 bytes, a first picture of 100 bytes and a last picture of 60 bytes. The packets are then 42, 112 and 72 bytes long, 226 in total. The six seeds keep 8, 27, 54, 104, 159 and 225 bytes. They end behind the first time stamp, in the middle of the configuration, directly behind the first picture's header, in the middle of that picture, five bytes into the next header, and one byte before the end. In the last two seeds the first picture is complete, so a reader can deliver it before it meets the broken end.

The device-information target already has a seed in which the header is followed by video. I keep that stream in a variable, store it unchanged as `header_then_video`, and derive three cuts from it: three bytes into the first time stamp, five bytes into the configuration payload, and one byte before the end of the picture. This covers the change from the fixed-size header to the packet stream, where a reader has to carry on correctly with very little data.

For AAC I keep the first tone frame whole and break off the second one. The cuts fall behind the two bytes that begin with the sync word, inside the frame length, behind the seven header bytes, in the middle of the frame, and one byte before its end. The frame length is spread over the bytes with index 3, 4 and 5, so keeping four bytes leaves only its two highest bits. One more seed uses `withCrc` on a single frame and keeps eight bytes, which is the header and the first of the two CRC bytes.

The phone messages show the effect most clearly. A heartbeat is `02 00 00`, and a clipboard message with the text "héllo" should be `00 00 06 68 C3 A9 6C 6C 6F`, since the accented letter takes two bytes in UTF-8. Together they are 12 bytes. Today the corpus has no seed that ends within the three header bytes of a message. With the new lines, `cut_in_length` is `02 00 00 00 00`, a whole heartbeat and then a message with half of its length. `cut_in_character` keeps eight bytes and ends in `06 68 C3`, in the middle of the letter.

The two existing truncated seeds go through `cutSeeds` as well, with unchanged bytes. `cut_message` still keeps 40 bytes of the same state message, and `short` still keeps 67 bytes, now written as `DeviceInfoBytes - 1`. What they gain is the check. If the state message ever became shorter than its cut, the program would stop instead of storing a complete message under the name `cut_message`.

For the device information alone I use the name of four characters with three bytes each. Keeping four bytes leaves `E6 B5 8B E8`, which is one full character and the first byte of the next. The other two cuts end behind the 64-byte name, so both sides are missing, and behind the width, so only the height is missing. Together with `short`, which lacks the last byte of the height, each field of the header is then missing or incomplete in some seed.

The new check can end a run that succeeds today in one case: if the tone had only a single AAC frame, `joined(tone, 2)` would be as long as `joined(tone, 1)`, and the first cut would lie outside. I accept that, because such a file could not supply the seeds promised here, and a tone clip probably holds many frames. The new names differ from those of the neighbouring seeds, which matters because `seed()` truncates an existing file of the same name.

A useful check is to run the program and look at the sizes: `cut_in_character` has 8 bytes, `cut_behind_name` has 64, and `cut_message` and `short` still have 40 and 67. After that each of the five targets should be replayed over its folder, since I have yet to check how the harnesses behave when input ends inside a unit. A crash there would be a finding about the reader, which is just what these seeds are meant to bring out.

@@ -56,6 +56,39 @@
     }
 }
 
+// Sizes of the wire forms, for counting where a stream breaks off. A video packet opens with an
+// 8-byte time stamp and a 4-byte length, a phone message with one byte of type and two of length,
+// an ADTS frame without CRC with seven bytes. The device information is 64 bytes of name, then
+// width and height with two bytes each.
+constexpr int PacketStampBytes = 8;
+constexpr int PacketHeaderBytes = 12;
+constexpr int MessageHeaderBytes = 3;
+constexpr int AdtsHeaderBytes = 7;
+constexpr int DeviceNameBytes = 64;
+constexpr int DeviceInfoBytes = 68;
+
+// One place where a connection ends: the name of the seed and the number of bytes that still
+// arrive.
+struct Cut
+{
+    const char* name;
+    qsizetype kept;
+};
+
+// Stores the beginning of a stream once for each cut.
+void cutSeeds(const char* target, const QByteArray& stream, const QList<Cut>& cuts)
+{
+    for (const Cut& c : cuts) {
+        // left() would quietly return the whole stream for a count beyond its end, and the seed
+        // would then be an intact stream under the name of a broken one.
+        if (c.kept <= 0 || c.kept >= stream.size()) {
+            std::fprintf(stderr, "make_seeds: cut %s of %s is not inside its stream\n", c.name, target);
+            std::exit(1);
+        }
+        seed(target, c.name, stream.left(c.kept));
+    }
+}
+
 // The pts field marks the packet as configuration: ConfigPts stands where a picture has its time
 // stamp. The parameter sets of the fixture travel together in this one packet.
 QByteArray config(const H264Fixture& f)
@@ -74,6 +107,29 @@
     for (int i = 0; i < payloads.size() && i < count; ++i)
         out += H264Fixture::packet(quint64(firstPts + i) * 33333, payloads[i]);
     return out;
+}
+
+// A video connection that ends too early, cut in the same six places for either codec, since the
+// packet form does not depend on what the packets carry. There must be at least one picture.
+void cutVideoSeeds(const char* target, const QByteArray& configPacket, const QList<QByteArray>& pictures)
+{
+    const QByteArray lead = configPacket + frames(pictures, 1);
+    // The last picture follows the first one, because it exists however short the clip is. No cut
+    // leaves its packet complete.
+    const QByteArray stream = lead + H264Fixture::packet(33333, pictures.last());
+    const qsizetype configBytes = configPacket.size() - PacketHeaderBytes;
+    // Where the payload of the first picture begins.
+    const qsizetype firstPayload = configPacket.size() + PacketHeaderBytes;
+    cutSeeds(target, stream,
+             {// The very first time stamp arrives, its length does not.
+              {"cut_before_length", PacketStampBytes},
+              {"cut_in_config", PacketHeaderBytes + configBytes / 2},
+              // A length is announced and not one byte of the picture follows.
+              {"cut_behind_header", firstPayload},
+              {"cut_in_first_picture", firstPayload + pictures.first().size() / 2},
+              // From here on the first picture is complete and can be delivered before the end.
+              {"cut_in_next_header", lead.size() + 5},
+              {"cut_one_byte_short", stream.size() - 1}});
 }
 
 // Ends the program when the fixture refuses the stream, so the callers can use the returned
@@ -217,10 +273,17 @@
     const H264Fixture chroma422 = h264(g_media + "/h264_422.h264");
     seed(t, "full_range", config(fullRange) + frames(fullRange.framePayloads(), 2));
     seed(t, "chroma_422", config(chroma422) + frames(chroma422.framePayloads(), 2));
+    cutVideoSeeds(t, config(portrait), portrait.framePayloads());
     // The pushed-jar road sends the device-information header first.
-    seed("fuzz_deviceinfo", "header_then_video",
-         PhoneMessage::deviceInfoHeader(QStringLiteral("Fake Phone"), QSize(64, 112)) + config(portrait)
-             + frames(portrait.framePayloads(), 1));
+    const QByteArray pushedJar = PhoneMessage::deviceInfoHeader(QStringLiteral("Fake Phone"), QSize(64, 112))
+                                 + config(portrait) + frames(portrait.framePayloads(), 1);
+    seed("fuzz_deviceinfo", "header_then_video", pushedJar);
+    // The header is whole in these, and the video behind it breaks off: in the first time stamp,
+    // in the parameter sets and just before the end of the picture.
+    cutSeeds("fuzz_deviceinfo", pushedJar,
+             {{"header_then_cut_stamp", DeviceInfoBytes + 3},
+              {"header_then_cut_config", DeviceInfoBytes + PacketHeaderBytes + 5},
+              {"header_then_cut_picture", pushedJar.size() - 1}});
 
     QByteArray hevcConfig;
     QList<QByteArray> hevcPictures;
@@ -234,6 +297,7 @@
     const QByteArray hevcCfg = H264Fixture::packet(H264Fixture::ConfigPts, hevcConfig);
     seed("fuzz_videostream_hevc", "portrait", hevcCfg + frames(hevcPictures, 99));
     seed("fuzz_videostream_hevc", "first_picture", hevcCfg + frames(hevcPictures, 1));
+    cutVideoSeeds("fuzz_videostream_hevc", hevcCfg, hevcPictures);
     seed("fuzz_videostream_hevc", "empty_packets",
          hevcCfg + H264Fixture::packet(7, QByteArray()) + frames(hevcPictures, 2));
     // Fresh variables are needed, since cutHevc appends to what it is given: reusing the ones
@@ -266,6 +330,19 @@
     // bits of 0xFF give a frame length of 7, exactly the header size.
     seed(t, "header_only_frame", QByteArray::fromHex("FFF1508000FFFC") + joined(tone, 2));
     seed(t, "phone_fixture", joined(adts(g_fixtures + "/audio.aac"), 4));
+    // The first frame stays whole, so the reader is already in step when the second one breaks
+    // off.
+    const QByteArray twoFrames = joined(tone, 2);
+    const qsizetype second = joined(tone, 1).size();
+    cutSeeds(t, twoFrames,
+             {{"cut_behind_sync", second + 2},
+              // The frame length lies in bytes 3 to 5; four bytes hold only its two highest bits.
+              {"cut_in_frame_length", second + 4},
+              {"cut_behind_adts_header", second + AdtsHeaderBytes},
+              {"cut_in_adts_frame", second + (twoFrames.size() - second) / 2},
+              {"cut_frame_one_byte_short", twoFrames.size() - 1}});
+    // The header announces a CRC, and only the first of its two bytes arrives.
+    cutSeeds(t, withCrc(tone.mid(0, 1)), {{"cut_in_crc", AdtsHeaderBytes + 1}});
 
     const char* p = "fuzz_audiosocket_pcm";
     const QByteArray pcm = readFile(g_media + "/tone.pcm");
@@ -324,7 +401,17 @@
     // message that is passed over.
     seed(t, "unknown_type_then_heartbeat", PhoneMessage::frame(0xC8, "AB") + PhoneMessage::heartbeat());
     // The JSON alone is far longer than 40 bytes, so the stream stops in the middle of a message.
-    seed(t, "cut_message", PhoneMessage::state(state).left(40));
+    cutSeeds(t, PhoneMessage::state(state), {{"cut_message", 40}});
+    // A whole heartbeat stands in front of these, so the stream breaks off in its second message
+    // and not in its first.
+    const QByteArray beat = PhoneMessage::heartbeat();
+    const QByteArray beatAndText = beat + PhoneMessage::clipboard(QStringLiteral("h\u00e9llo"));
+    cutSeeds(t, beatAndText,
+             {{"cut_behind_type", beat.size() + 1},
+              {"cut_in_length", beat.size() + 2},
+              {"cut_behind_length", beat.size() + MessageHeaderBytes},
+              // The h is one byte and the accented letter two, so this ends inside the letter.
+              {"cut_in_character", beat.size() + MessageHeaderBytes + 2}});
 
     seed("fuzz_phonestate", "state", stateJson);
     seed("fuzz_phonestate", "capability", capabilityText.toUtf8());
@@ -350,7 +437,14 @@
     // differ.
     seed(d, "utf8_name", PhoneMessage::deviceInfoHeader(QStringLiteral("\u6d4b\u8bd5\u624b\u673a"), QSize(720, 1600)));
     seed(d, "zero_size", PhoneMessage::deviceInfoHeader(QStringLiteral("Z"), QSize(0, 0)));
-    seed(d, "short", PhoneMessage::deviceInfoHeader(QStringLiteral("S"), QSize(1, 1)).left(67));
+    // Only the last byte of the height is missing.
+    cutSeeds(d, PhoneMessage::deviceInfoHeader(QStringLiteral("S"), QSize(1, 1)), {{"short", DeviceInfoBytes - 1}});
+    // Each character of this name takes three bytes, so four bytes end inside the second one. The
+    // other two cuts leave out both sides, or the height alone.
+    cutSeeds(d, PhoneMessage::deviceInfoHeader(QStringLiteral("\u6d4b\u8bd5\u624b\u673a"), QSize(720, 1600)),
+             {{"cut_in_name", 4},
+              {"cut_behind_name", DeviceNameBytes},
+              {"cut_behind_width", DeviceNameBytes + 2}});
 }
 
 void textSeeds()
